The log tests leave several promises of the logger unchecked. Lines from many threads only have to start correctly and end in one newline, so a duplicated event that replaces a lost one goes unnoticed. We also want checks that target directives decide what the macros write, that extreme and 8-bit integers, false, string views and C strings print correctly, that turning colour on alters no text at any level, and that ZLOG_ENABLED agrees with the event it guards after the filter is replaced. Existing checks must stay as strict as they are.

The weakest check is the one on lines from many threads. Eight threads log 200 events each, and the test asserts that 1600 lines arrive. For each line it then asks only that the body starts with " INFO t: event thread=" and that the first newline is the last character. The values of the thread and i fields are never read, although they are what identifies an event.

A concrete failure shows the gap. Suppose thread 3 writes i=7 twice and its i=8 is lost, which is what a mistake around a shared buffer could cause. There are still 1600 lines, each body has the right prefix, and each has one newline at its end, so the present assertions all pass. Even a body such as " INFO t: event thread=99 junk" followed by a newline would pass.

I want the test to know which event must come next from each thread. One thread logs its events in a plain loop over i, and emit finishes a line before it returns, so the lines of one thread should reach the capture in the order of i. Between threads no order is promised. A counter per thread therefore describes the valid results exactly: any interleaving of threads is accepted, but within one thread the values must run 0, 1, 2 and so on.

With those counters, the example above fails at the second i=7, because the expected body then ends in "thread=3 i=8". I compare the whole body and not just the number, so trailing text is caught as well. After the loop each counter has to stand at 200, which rules out one thread making up the total for another.

An alternative is to collect the bodies in a set and check that its size is 1600. That finds duplicates, but it accepts 1600 distinct malformed lines and says nothing about order. Parsing with a regular expression for every line would also work, but there are only eight threads, so the thread number is one digit right after the prefix. The existing assertion guarantees that this character exists: the prefix holds no newline, so a body that starts with it and ends in a newline is longer than the prefix. I still check that the digit lies in range before I use it as an index.

The numbers 8 and 200 are then needed both where the events are logged and where they are checked, so I give them names in the test. They can be compared inside the thread lambda without a capture, because they are compile-time constants. The lambda still captures t by value, and the count of 1600 lines stays as an assertion of its own.

The second gap lies between the filter and the macros. The filter table calls enabled on a parsed Filter, whereas real code goes through a Callsite that passes its own level and target to compute_enabled. A mistake in that step would leave the table green. I therefore log through the macros under two filters that contain target directives and compare the captured lines.

Under "zelvane::routes=trace,warn", a trace event for zelvane::routes must be written, an info event for zelvane must be dropped, and a warning for zelvane must be written. Under "zelvane=debug", a debug event for zelvane::dns::listener passes, a trace event for zelvane does not, and even an error for http_server is dropped, because no directive applies to that target. That makes six events and three expected lines. Installing the second filter does not clear the capture, so one take at the end is enough.

The third gap concerns field types. The add function sends unsigned integers through std::uint64_t and signed ones through std::int64_t, and it handles bool before either of them. The values worth testing are the ones that a wrong branch would spoil: the largest unsigned value has to print as 18446744073709551615 and the smallest signed one as -9223372036854775808. An std::uint8_t of 65 has to print as 65, whereas code that treated it as a character would give the letter A. I also include a negative 8-bit value and false.

For text, the interesting case is a std::string_view that ends before the literal behind it does. The first four characters of "loopback" must come out as "loop"; anything that relied on the terminator would print the whole word. A const char pointer goes through the same conversion to std::string_view, but it is a different type from a string literal, which kv deduces as an array, so it deserves a field of its own.

For colour, I do not want to write out the full escape sequence of every level. That would mean asserting codes for WARN, DEBUG and TRACE that I would have to guess. The property that matters to a reader of the log is simpler: removing the style sequences from a coloured line gives the plain line. So I log the same five events with colour off and then on, strip the sequences, cut the timestamps, which differ between the rounds, and compare the pairs.

That comparison could pass trivially if the colour setting were ignored, so each coloured line must also contain an escape character and each plain line must contain none. The five events cover every level as well as quoted, plain, integer and bool values. Both rounds use the same call sites, since the logging sits in one lambda, so nothing but the colour setting changes.

The last gap is ZLOG_ENABLED, which callers use to skip work that only feeds a log event. If it disagreed with the macro that follows it, either the work would be wasted or the event would be lost. It remembers its answer at the call site, so it needs checking twice per filter: the first query computes the answer and the second one reads the stored state. It also has to follow a change of filter, so I run a single call site through "warn", "info", "zelvane=debug" and "zelvane::routes=trace,warn", and an info event for zelvane must give false, true, true and false.

After the queries the capture must be empty, since asking whether an event would be written must not write it. Then the real event is logged, and one line or none must appear, matching the expected answer. Each new test drains the capture before it ends, so no test inherits lines from another. The only other requirement is the standard headers for the fixed-width integers and their limits; the logger itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -73,6 +75,23 @@
     }
 }
 
+TEST(LogFilter, MacrosFollowTargetDirectives) {
+    test::log_capture::install("zelvane::routes=trace,warn", false);
+    ZLOG_TRACE("zelvane::routes", "a");
+    ZLOG_INFO("zelvane", "b");
+    ZLOG_WARN("zelvane", "c");
+    // Without a bare level, a target that no directive matches loses even its errors.
+    test::log_capture::install("zelvane=debug", false);
+    ZLOG_DEBUG("zelvane::dns::listener", "d");
+    ZLOG_TRACE("zelvane", "e");
+    ZLOG_ERROR("http_server", "f");
+    const auto lines = take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(strip_time(lines[0]), "TRACE zelvane::routes: a\n");
+    EXPECT_EQ(strip_time(lines[1]), " WARN zelvane: c\n");
+    EXPECT_EQ(strip_time(lines[2]), "DEBUG zelvane::dns::listener: d\n");
+}
+
 TEST(LogLine, FormatWithoutColour) {
     test::log_capture::install("trace", false);
     const std::string names = "a, b";
@@ -102,6 +121,23 @@
     EXPECT_EQ(strip_time(lines[4]), "TRACE t: m\n");
 }
 
+TEST(LogLine, FieldValuesByType) {
+    test::log_capture::install("info", false);
+    // Each extreme needs all 64 bits with the right signedness. The 8-bit integers are character
+    // types in C++, but have to come out as numbers.
+    ZLOG_INFO("t", "m", kv("max", std::numeric_limits<std::uint64_t>::max()),
+              kv("min", std::numeric_limits<std::int64_t>::min()), kv("octet", std::uint8_t{65}),
+              kv("small", std::int8_t{-5}), kv("off", false));
+    // The view ends at its own length, not at the terminator of the literal behind it.
+    const char* text = "plain";
+    ZLOG_INFO("t", "m", kv("view", std::string_view{"loopback"}.substr(0, 4)), kv("text", text));
+    const auto lines = take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(strip_time(lines[0]),
+              " INFO t: m max=18446744073709551615 min=-9223372036854775808 octet=65 small=-5 off=false\n");
+    EXPECT_EQ(strip_time(lines[1]), " INFO t: m view=loop text=plain\n");
+}
+
 TEST(LogLine, ColoursWrapEachStyledPiece) {
     test::log_capture::install("trace", true);
     ZLOG_INFO("zelvane", "starting zelvane", kv("listen", "0.0.0.0:8080"));
@@ -117,6 +153,31 @@
               "\x1b[32m INFO\x1b[0m \x1b[2mzelvane\x1b[0m\x1b[2m:\x1b[0m starting zelvane "
               "\x1b[3mlisten\x1b[0m\x1b[2m=\x1b[0m0.0.0.0:8080\n");
     EXPECT_NE(lines[1].find("\x1b[31mERROR\x1b[0m"), std::string::npos);
+}
+
+TEST(LogLine, ColourChangesNoText) {
+    // Both rounds go through the same call sites, so only the colour setting differs.
+    const auto log_all = [] {
+        ZLOG_ERROR("zelvane", "e", kv("bytes", std::size_t{45}), kv("n", -3));
+        ZLOG_WARN("zelvane::dns::listener", "w", kv("resolvers", Quoted{"a, b"}));
+        ZLOG_INFO("zelvane", "i", kv("strategy", "round-robin"), kv("on", true));
+        ZLOG_DEBUG("t", "d");
+        ZLOG_TRACE("t", "t");
+    };
+    test::log_capture::install("trace", false);
+    log_all();
+    const auto plain = take();
+    test::log_capture::install("trace", true);
+    log_all();
+    const auto coloured = take();
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(coloured.size(), 5u);
+    const std::regex style{R"(\x1b\[[0-9;]*m)"};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].find('\x1b'), std::string::npos) << plain[i];
+        EXPECT_NE(coloured[i].find('\x1b'), std::string::npos) << coloured[i];
+        EXPECT_EQ(strip_time(std::regex_replace(coloured[i], style, "")), strip_time(plain[i]));
+    }
 }
 
 TEST(LogLine, ControlCharactersAreEscaped) {
@@ -154,13 +215,35 @@
     EXPECT_EQ(take().size(), 1u);
 }
 
+TEST(LogLine, EnabledCheckAgreesWithTheEvent) {
+    struct Case {
+        std::string_view filter;
+        bool written;  // an info event for zelvane
+    };
+    const Case cases[] = {
+        {"warn", false}, {"info", true}, {"zelvane=debug", true}, {"zelvane::routes=trace,warn", false}};
+    for (const auto& c : cases) {
+        test::log_capture::install(c.filter, false);
+        // The first pass computes the answer, the second reads the one kept at the call site.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool enabled = ZLOG_ENABLED(Level::Info, "zelvane");
+            EXPECT_EQ(enabled, c.written) << "filter=" << c.filter << " pass=" << pass;
+        }
+        EXPECT_TRUE(take().empty());  // asking writes nothing
+        ZLOG_INFO("zelvane", "asked");
+        EXPECT_EQ(take().size(), c.written ? 1u : 0u) << "filter=" << c.filter;
+    }
+}
+
 TEST(LogLine, LinesFromManyThreadsStayWhole) {
+    constexpr int k_threads = 8;  // one digit each, which the check below relies on
+    constexpr int k_events = 200;
     test::log_capture::install("info", false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < k_threads; ++t) {
         // t is captured by value because the loop changes it while the threads are running.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) ZLOG_INFO("t", "event", kv("thread", t), kv("i", i));
+            for (int i = 0; i < k_events; ++i) ZLOG_INFO("t", "event", kv("thread", t), kv("i", i));
         });
     }
     // Joining before take() ensures that all 8 * 200 = 1600 events have been logged when the lines
@@ -168,12 +251,21 @@
     for (auto& th : threads) th.join();
     const auto lines = take();
     ASSERT_EQ(lines.size(), 1600u);
+    const std::string prefix = " INFO t: event thread=";
+    // The i that each thread has to log next: threads may interleave, but each keeps its order.
+    std::vector<int> next(k_threads, 0);
     for (const auto& l : lines) {
         const auto body = strip_time(l);
         // Two interleaved lines would break the prefix or put a newline before the end, so a
         // single newline in last position shows that the line is whole.
-        ASSERT_TRUE(body.starts_with(" INFO t: event thread=") && body.find('\n') == body.size() - 1) << l;
-    }
+        ASSERT_TRUE(body.starts_with(prefix) && body.find('\n') == body.size() - 1) << l;
+        const char digit = body[prefix.size()];
+        ASSERT_TRUE(digit >= '0' && digit < '0' + k_threads) << l;
+        int& i = next[static_cast<std::size_t>(digit - '0')];
+        ASSERT_EQ(body, prefix + digit + " i=" + std::to_string(i) + "\n");
+        ++i;
+    }
+    for (const int count : next) EXPECT_EQ(count, k_events);
 }
 
 }  // namespace
